The measurement run tests cannot tell an entry's position from its terminal number. In the three-entry run, entries 1, 2 and 3 sit on terminals 1, 2 and 3, and the single-entry run uses terminal 1, so values filed by terminal would pass unnoticed. Please cover entries whose order differs from the terminals, a terminal left out between two entries, and a lone entry on terminal 3, checking both the logged values and the relay frames. The empty scan list should also close none of these terminals. An unreadable logged value should fail with its text shown.

The three-entry test gives terminals 1 to 3 of group 1 the constants 1.5, 2.5 and -3.25, and its comment says that the returned values show which entry each reading went to. That is only half true, because `eintrag(1, 1, 1, ...)`, `eintrag(2, 1, 2, ...)` and `eintrag(3, 1, 3, ...)` give each entry the number of its own terminal. The constants do separate the terminals from each other, but they do not separate the terminal number from the entry number.

A small example shows the gap. If the run filed each reading in `Daten.Messwerttexte` under the terminal number, the present test would still find 1.5, 2.5 and -3.25 in elements 1, 2 and 3, and it would pass. The single-entry test has the same blind spot: its ramp sits on A1 and its entry is number 1, so both ways of filing put the reading in element 1.

The remedy is an arrangement in which no entry has the number of its terminal. I take terminals 3, 1 and 2 for entries 1, 2 and 3. Filing by entry must then give -3.25, 1.5 and 2.5, while filing by terminal would give 1.5, 2.5 and -3.25, so all three comparisons would fail. Swapping only two terminals would leave the third entry on its own number, and that entry would prove nothing.

I keep the three-entry test in its natural order instead of rearranging it. Its expected frame list spells out a whole scan, including the block configuration and the fact that this configuration is sent only once. That is a separate statement and worth leaving readable. I do correct its comment, so that it says that entry and terminal numbers agree there and that the neighbouring tests keep them apart.

The values alone do not say in which order the box was addressed, so the new three-entry test also looks at the relay frames. The present expected list uses "11002!", "12002!" and "13002!" for terminals 1, 2 and 3. For the new order, the first two scans therefore have to send "13002!", "11002!", "12002!" twice in a row. I pick only these three frames out of the box's log, because the rest of the scan is already pinned elsewhere.

I compare two rounds and no more. The stop file appears only after a timer has seen two fetches, so a third scan may already have begun and may be cut off. Demanding that the whole relay list consist of complete rounds would make the test depend on timing. The first two rounds are complete once the second fetch has been sent, since that fetch follows the last relay frame of its scan.

The second arrangement leaves a terminal out: entries 1 and 2 sit on terminals 1 and 3, while terminal 2 still carries its constant of 2.5. The log values must be 1.5 and -3.25, element 3 must stay empty, and "12002!" must not appear at all. If the run stepped through terminals instead of entries, it would either close terminal 2 or put -3.25 in element 3. Here I compare only the first relay round, because that is enough to show the order, and the search for "12002!" covers every frame the box received.

The third arrangement is a lone entry on terminal 3. One entry is fetched with "00073!", whereas three entries of a block are fetched together with "00083!", so this case probably takes a different path through the program and deserves its own test. The value -3.25 must land in element 1, and elements 2 and 3 must be empty. Every relay frame among the three has to be "13002!", and at least one must be present, because otherwise an empty list would satisfy the comparison.

The empty scan list is the natural boundary of the same rule. That test already checks the notice, the button text and two log messages, but it does not look at what the box received. With no entry there is nothing to close, so none of the three relay frames may appear. I do not claim anything about the other frames of that run.

The value comparison needs attention as well. `Zahl_lesen(...).value_or(0)` turns a text that is no number into 0. With 1.5 expected, the check fails as it should, but the failure reports a value of 0 and hides the text that was really logged. It would also accept an unreadable text if 0 were ever expected. I would rather require a number first and name the entry and its text when there is none, and then compare with the same tolerance of 1e-6.

This comparison is now needed in five tests, so it belongs in the `Messlauf` fixture, which so far adds nothing to `Messlaufstation`. `Logwerte_prüfen` takes the expected values from entry 1 on and also requires the element after the last one to be empty. For the single-entry ramp test that is exactly the present check on element 2, so nothing is lost there. For the three-entry test it adds a check on element 4, which no entry claims.

The setup goes into the fixture for the same reason. `Klemmen_belegen` starts the box with the three constants, enters the given terminals in order under the first block and sets `Daten.Datenformatsatz.max` to 1. Called with 1, 2, 3 it produces the same box options, entries and signal names as the lines it replaces. The call to `Meßblockvar_vorbeleg` stays in the tests, because the block name is read from the table that it probably fills. I keep all of this out of the shared helper header, since the terminals and constants matter only to these tests.

I considered spreading the entries over a second group or a second block, which would separate the numbers even further. However, the present checks establish neither the relay frame of another group nor the configuration of another block, and I would be guessing at both. Terminals 1 to 3 of group 1 are enough to expose the confusion, and their frames are already known. For the same reason I use constants in the new tests and leave the ramp to the test that counts scans.

One thing to watch is that `Daten` is a single program-wide instance, so values from an earlier test could still be in the table. The single-entry test already relies on element 2 being empty although the three-entry test before it fills that element. The new checks for empty elements rest on the same behaviour, so they should hold whether the tests share a process or run one by one. No program code has to change, and no existing expectation becomes weaker.

@@ -17,21 +17,46 @@
 #include "Messlauf_Testhilfe.h"
 
 namespace {
-// Adds nothing to Messlaufstation: each test gets the station, the loaded frame and its main
-// window from SetUp, and starts its own simulated box with starten where it needs one.
-struct Messlauf : Messlaufstation {};
+// Adds to Messlaufstation what the tests of entries and terminals share. Each test gets the
+// station, the loaded frame and its main window from SetUp, and starts its own simulated box,
+// with starten or Klemmen_belegen, where it needs one.
+struct Messlauf : Messlaufstation {
+    // Starts the box with a constant of its own on each of the terminals 1 to 3 of group 1, and
+    // enters the given terminals as entries 1, 2, ... of the first block.
+    void Klemmen_belegen(const QList<int>& klemmen) {
+        starten({"--signal", "A1=const:1.5", "--signal", "A2=const:2.5", "--signal", "A3=const:-3.25"});
+        const QString block = Daten.Messblocktabelle[1].Messblockname.text();
+        for (int i = 1; i <= klemmen.size(); ++i)
+            eintrag(i, 1, klemmen[i - 1], block, QString("U%1").arg(i));
+        Daten.Datenformatsatz.max = 1;
+    }
+    // The frames that close one of the terminals 1 to 3, in the order the box received them.
+    QList<QByteArray> Relaisframes() const {
+        QList<QByteArray> relais;
+        for (const QByteArray& frame : box->Frames()) {
+            if (frame == "11002!" || frame == "12002!" || frame == "13002!")
+                relais << frame;
+        }
+        return relais;
+    }
+    // The entries from 1 on logged these values, and the position after them is empty.
+    void Logwerte_prüfen(const QList<double>& erwartet) const {
+        for (int i = 1; i <= erwartet.size(); ++i) {
+            const QString text = Daten.Messwerttexte[i].Logwert;
+            const auto wert = Zahl_lesen(text);
+            ASSERT_TRUE(wert.has_value()) << "entry " << i << " logged \"" << text.toStdString() << '"';
+            EXPECT_NEAR(*wert, erwartet[i - 1], 1e-6) << "entry " << i;
+        }
+        EXPECT_TRUE(Daten.Messwerttexte[erwartet.size() + 1].Logwert.isEmpty());
+    }
+};
 }
 
 TEST_F(Messlauf, Drei_Eintraege_eines_Blocks_werden_einmal_eingestellt_und_zusammen_geholt) {
     MBForm1::Meßblockvar_vorbeleg();
-    // Each terminal of group 1 carries its own constant, so the values that come back show which
-    // entry each reading went to.
-    starten({"--signal", "A1=const:1.5", "--signal", "A2=const:2.5", "--signal", "A3=const:-3.25"});
+    // Entry and terminal numbers agree here; the tests with other terminals keep them apart.
+    Klemmen_belegen({1, 2, 3});
     const QString block = Daten.Messblocktabelle[1].Messblockname.text();
-    eintrag(1, 1, 1, block, "U1");
-    eintrag(2, 1, 2, block, "U2");
-    eintrag(3, 1, 3, block, "U3");
-    Daten.Datenformatsatz.max = 1;
     // The stop file only appears once a timer sees the counted frames, so the run may send further
     // frames first; the checks below therefore compare only the opening frames and the final two.
     nach_scans_beenden(2);
@@ -51,14 +76,34 @@
     EXPECT_EQ(frames.mid(0, erwartet.size()), erwartet);
     EXPECT_EQ(frames.mid(frames.size() - 2), (QList<QByteArray>{"00002!", "00093!"}));
     EXPECT_EQ(station.Ende.Aufrufe, 1);  // the stop file ends the program
-    // Zahl_lesen returns an optional. value_or(0) turns an unreadable Logwert into a failed
-    // comparison rather than an error.
-    EXPECT_NEAR(Zahl_lesen(Daten.Messwerttexte[1].Logwert).value_or(0), 1.5, 1e-6);
-    EXPECT_NEAR(Zahl_lesen(Daten.Messwerttexte[2].Logwert).value_or(0), 2.5, 1e-6);
-    EXPECT_NEAR(Zahl_lesen(Daten.Messwerttexte[3].Logwert).value_or(0), -3.25, 1e-6);
+    Logwerte_prüfen({1.5, 2.5, -3.25});
     const QStringList log = station.Protokollmeldungen();
     EXPECT_TRUE(log.contains("Messung gestartet"));
     EXPECT_TRUE(log.filter("Timeout").isEmpty());
+}
+
+TEST_F(Messlauf, Werte_folgen_den_Eintraegen_nicht_den_Klemmen) {
+    MBForm1::Meßblockvar_vorbeleg();
+    // No entry has the number of its terminal, so a value filed by terminal fails the check.
+    Klemmen_belegen({3, 1, 2});
+    nach_scans_beenden(2);
+    haupt->messen->click();
+    Logwerte_prüfen({-3.25, 1.5, 2.5});
+    // The first two scans are complete; the stop file may cut off a later one.
+    const QList<QByteArray> folge = {"13002!", "11002!", "12002!"};
+    EXPECT_EQ(Relaisframes().mid(0, 2 * folge.size()), folge + folge);
+}
+
+TEST_F(Messlauf, Klemme_ohne_Eintrag_wird_uebergangen) {
+    MBForm1::Meßblockvar_vorbeleg();
+    // Terminal 2 carries a signal but has no entry.
+    Klemmen_belegen({1, 3});
+    nach_scans_beenden(2);
+    haupt->messen->click();
+    Logwerte_prüfen({1.5, -3.25});
+    const QList<QByteArray> relais = Relaisframes();
+    EXPECT_EQ(relais.mid(0, 2), (QList<QByteArray>{"11002!", "13002!"}));
+    EXPECT_FALSE(relais.contains("12002!"));
 }
 
 TEST_F(Messlauf, Ein_Eintrag_ueber_mehrere_Scans_bleibt_an_Position_eins) {
@@ -73,10 +118,21 @@
     // Each scan sends exactly one "00073!" here, so its count is the number of scans taken.
     const int scans = box->Frames().count("00073!");
     EXPECT_GE(scans, 3);
-    EXPECT_NEAR(Zahl_lesen(Daten.Messwerttexte[1].Logwert).value_or(0), scans, 1e-6);  // the ramp's last reading
-    // With one entry, every scan's reading lands in entry 1. Entry 2 staying empty shows the
-    // position is not advanced from scan to scan.
-    EXPECT_TRUE(Daten.Messwerttexte[2].Logwert.isEmpty());
+    // With one entry, every scan's reading lands in entry 1, which holds the ramp's last reading.
+    // Entry 2 staying empty shows the position is not advanced from scan to scan.
+    Logwerte_prüfen({static_cast<double>(scans)});
+}
+
+TEST_F(Messlauf, Einzelner_Eintrag_auf_Klemme_drei_steht_an_Position_eins) {
+    MBForm1::Meßblockvar_vorbeleg();
+    Klemmen_belegen({3});
+    nach_scans_beenden(2);
+    haupt->messen->click();
+    Logwerte_prüfen({-3.25});
+    EXPECT_TRUE(Daten.Messwerttexte[3].Logwert.isEmpty());  // not filed by terminal
+    const QList<QByteArray> relais = Relaisframes();
+    EXPECT_FALSE(relais.isEmpty());
+    EXPECT_EQ(relais.count("13002!"), relais.size());
 }
 
 TEST_F(Messlauf, Keine_Box_im_Netz_meldet_und_startet_neu) {
@@ -122,6 +178,7 @@
     const QStringList log = station.Protokollmeldungen();
     EXPECT_TRUE(log.contains("Messung angehalten"));
     EXPECT_TRUE(log.contains("Messung beendet"));
+    EXPECT_TRUE(Relaisframes().isEmpty());  // without an entry none of these terminals is closed
 }
 
 TEST_F(Messlauf, Viele_Zeitueberschreitungen_lassen_genau_einen_Lauf) {
